The slow-trigger row of the publish benchmark does not measure what it claims. Timing begins with an idle engine, so short runs include starting the sleep scripts and filling the trigger's queue. If the script cannot run, every action ends at once, yet the row still reports an ordinary rate as if the action were slow.

Time that row only once its scripts are running and the trigger is already dropping jobs. If that state is not reached, report the row as an error instead of a rate. The other rows should keep publishing the same event as today.

The benchmark claims that a matching trigger whose action hangs costs the publisher no more than a trigger that matches nothing. At present thread 0 creates a `SlowTriggerEngine` and goes straight into the timed loop. Nothing between those two steps makes the trigger busy or confirms that it can become busy. The row therefore relies on two assumptions that the code never checks: that the scripts are already running, and that they stay running.

The first assumption is false at the start of every run, because each run builds a fresh engine. The engine runs at most 4 actions per trigger and queues 256 more jobs behind them, so with a healthy script about the first 260 matching events are accepted and only the next one is dropped. Under the present lines a run with few iterations consists entirely of that start-up phase, and starting the sleep processes competes with the publisher while the clock is running. A long run hides this, but the rate still mixes two different states.

The second assumption matters more, because breaking it gives a wrong answer without any sign. Suppose /bin/sleep is missing on the machine. Each accepted job then ends almost at once with the status "failed", and the trigger is a quick one rather than a slow one. The present loop publishes its iterations all the same, and `SetItemsProcessed` produces a rate that looks perfectly normal.

The engine already exposes what I need. `GetResults` returns the recent outcomes, each with a status of "success", "failed" or "dropped". A dropped job means that the trigger's queue was full, and any other status means that a run has ended, which must not happen here. So I add `fillQueue` to `SlowTriggerEngine`: it publishes one matching event, pauses, and looks at the results. Any status other than "dropped" makes it return false, and a list holding only drops makes it return true. If neither happens within 10 seconds it also returns false, which covers an engine that never acts on the event at all.

I considered sleeping for a fixed time before the loop, or publishing a fixed burst of 261 events. A sleep alone does not fill the queue and proves nothing. A burst can overflow the engine's own event queue, which holds 256, so some events might never reach the trigger. The pause of 100 microseconds after each event avoids that, and it serves a second purpose: the engine keeps only its last 100 results, so a flood of drops could push an early failure out of the list. With the pause, a script that fails immediately should show its failure long before the first drop. The price is at least 26 milliseconds of untimed setup per run, which is acceptable.

When `fillQueue` returns false, thread 0 calls `SkipWithError` but does not return. With the range-based loop, a skipped state gets zero iterations yet still passes the start and stop barriers, so the other threads are not disturbed and `engine.reset()` still runs after them. Returning early would leave the static engine installed for the next run. Threads other than 0 still publish their iterations in that case, which is harmless because the row as a whole is reported as an error.

The warm-up must publish exactly the event that the loop publishes, otherwise it could fill the queue of a trigger that the timed events do not match. I therefore move that event into `uploadEvent`, and both places call it. The loop still constructs a new event in every iteration with the same field values, so the work per iteration stays the same. Only the setup for `kSlowMatch` calls `fillQueue`, since the trigger on "delete" never matches an upload and would simply run into the 10 second limit.

To check this, I would run the slow row with one and with eight threads and confirm that both still report a rate. Then I would temporarily point the trigger at a program that exits at once, and confirm that both report the error while the other two rows are unaffected. One limit remains: a script that fails only after the queue has filled is not detected, but a sleep of 3600 seconds has no obvious reason to do that.

@@ -3,11 +3,15 @@
 // Publish hands the event over without waiting, so the publisher's rate is
 // that of an engine whose trigger matches nothing. The row without an
 // engine shows what the hand-off itself (a queue lock and a wake-up of the
-// engine's loop) costs per event.
+// engine's loop) costs per event. The slow row is timed only once its
+// scripts are running and its trigger's queue is full, and reports an error
+// when that state is not reached.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/context.hpp"
 #include "base/log.hpp"
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace tessaline;
+
+// The event that every row publishes.
+events::Event uploadEvent() {
+    return {.Type = "upload", .User = "alice", .Path = "/docs/report.pdf", .Size = 1024, .Protocol = "sftp"};
+}
 
 // The trigger engine of one benchmark run: its trigger runs /bin/sleep for
 // an hour (until the engine stops and kills it) on every event of `fireOn`.
@@ -37,6 +46,25 @@
         events::ClearCurrentTriggerEngine(engine_.get());
     }
 
+    // Publishes events until the trigger, which must fire on them, drops a
+    // job: its workers are then busy and its queue is full. False when a run
+    // ends instead, or when no job is dropped within 10 seconds.
+    bool fillQueue() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            events::Publish(uploadEvent());
+            // Leaves the engine's loop time to take the event, and a script
+            // that cannot run time to fail before the queue is full.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const auto results = engine_->GetResults();
+            for (const auto& result : results) {
+                if (result.Status != "dropped") return false;
+            }
+            if (!results.empty()) return true;
+        }
+        return false;
+    }
+
 private:
     std::shared_ptr<events::TriggerEngine> engine_;
 };
@@ -48,11 +76,15 @@
     static std::unique_ptr<SlowTriggerEngine> engine;
     // Thread 0 sets up before the start barrier and tears down after the
     // stop barrier that every thread passes.
-    if (state.thread_index() == 0 && setup != kNoEngine)
+    if (state.thread_index() == 0 && setup != kNoEngine) {
         engine = std::make_unique<SlowTriggerEngine>(setup == kSlowMatch ? "upload" : "delete");
+        // After an error the loop has no iterations on this thread, but it
+        // still passes both barriers, so the teardown stays safe.
+        if (setup == kSlowMatch && !engine->fillQueue())
+            state.SkipWithError("the slow trigger's scripts did not keep running");
+    }
     for (auto _ : state) {
-        events::Publish(events::Event{
-            .Type = "upload", .User = "alice", .Path = "/docs/report.pdf", .Size = 1024, .Protocol = "sftp"});
+        events::Publish(uploadEvent());
     }
     if (state.thread_index() == 0) engine.reset();
     state.SetItemsProcessed(state.iterations());
